When a number on the display is in exponent form, such as 1e+20 or 1.5e-08, the user has to work out its size by counting zeros. Hovering over such a number should show a tool tip with the value written out in full, its digits grouped in threes so they can be read at a glance. This applies to the calculator's number and to both conversion numbers. Numbers without an exponent get no tool tip.

At present `refresh` only looks at the mode and hands over to `refreshMain` or `refreshConversion`; it gives the number labels no tool tip. A text such as "1e+20" therefore stands on the display with no hint of how many digits it means. The engine keeps the exponent form for large and very small results, so this is an ordinary state of the display. `plainDecimal` in the engine already turns such a text into plain digits, so the missing part is showing its result in a readable shape.

I set the tool tips at the start of `refresh`, for `number_`, `conversionBefore_` and `conversionAfter_` alike. The calculator calls `refresh` with the current visibility and mode, and a changed text needs a refresh anyway to be fitted, so the tool tip should follow the text. Doing it before the mode is tested covers all three labels in one place, and it does not depend on whether a layout function later returns a layout. The alternative is to answer `QEvent::ToolTip` in the event filter. That would probably mean watching the conversion rows there too, and they would then take part in the signals meant for the calculator's labels. A plain `setToolTip` has no such side effect.

The new helper, `writtenOut`, returns an empty text when there is no "e". Passing that empty text to `setToolTip` also clears an old tool tip once an ordinary number replaces the exponent form. For "1e+20", `refresh` sets nothing today; afterwards the tool tip reads "100 000 000 000 000 000 000". For "1.5e-08" the plain text is "0.000000015", and the tool tip reads "0.000 000 015". Integer digits are counted leftwards from the point and decimals rightwards from it, and a text without a point is treated as if the point came after its last digit. The check against `start` prevents a gap between a minus sign and the first digit. "inf" and "nan" contain no "e", so they get no tool tip.

Length needs care, because `plainDecimal` can return a few hundred digits and a plain-text tool tip does not wrap by itself. Every twelfth gap therefore becomes a line break. "1e+300" has 301 digits and 100 gaps, which gives nine lines instead of one that is probably wider than the screen. Breaking only at gaps keeps each group of three whole.

A test should set each of the three labels to "1e+20" and "1.5e-08", call `refresh`, and compare the tool tips with the texts above. It should include a negative value such as "-1e+20", which has to start with "-100 000", and a long one such as "1e+300" for the line breaks. It should also put "0." back, refresh again, and expect an empty tool tip, since a stale one would state a wrong value.

@@ -59,6 +59,30 @@
     return pixmap;
 }
 
+// The tool tip of a number in exponent form: its value in plain digits, in groups of three counted
+// from the point both ways. Empty for any other number, which is readable as it stands.
+QString writtenOut(const QString& text) {
+    if (!text.contains(QLatin1Char('e'))) return {};
+    // A plain-text tool tip does not wrap by itself, and the value can have hundreds of digits.
+    constexpr int kGapsPerLine = 12;
+    const QString plain = QString::fromStdString(plainDecimal(text.toStdString()));
+    const qsizetype start = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype point = plain.indexOf(QLatin1Char('.'));
+    if (point < 0) point = plain.size();
+    QString grouped;
+    int gaps = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const bool integerGap = i > start && i < point && (point - i) % 3 == 0;
+        const bool decimalGap = i > point + 1 && (i - point - 1) % 3 == 0;
+        if (integerGap || decimalGap) {
+            ++gaps;
+            grouped += QLatin1Char(gaps % kGapsPerLine == 0 ? '\n' : ' ');
+        }
+        grouped += plain.at(i);
+    }
+    return grouped;
+}
+
 // Room for a unit name: the label's width less a gap to the number and to the glass's frame.
 QRect nameArea(const QRect& labelRect) {
     return labelRect.adjusted(3, 0, -4, 0);
@@ -224,6 +248,10 @@
 // The mode selects what is measured; it does not switch the layout, which showConversionLayout and
 // showCalculatorLayout do.
 void DisplayWindow::refresh(StackVisibility visible, DisplayMode mode) {
+    // Set in either mode and without regard to the layout; an empty text clears an old tool tip.
+    for (LcdLabel* label : {number_, conversionBefore_, conversionAfter_}) {
+        label->setToolTip(writtenOut(label->text()));
+    }
     if (mode == DisplayMode::Calculator) {
         refreshMain(visible);
     } else {
